A shared attribute reads "is-global", "data-name" and "def-value" once, in init. When one of them changes afterwards, the object goes on following the old item with the old default, so the value it shows no longer matches its own attributes. Between init and deinit, a change to any of the three should make it follow the item they now name and load that item's value, or the new default. Settings that come out the same must not cause another load. If the attached attribute is itself "name" or one of the three, the item chosen in init stays.

The choice of the item is made once. init tests "is-global" to point m_store at CGlobalData or CLocalData, takes m_dataName from "data-name" with "name" as the fallback, copies "def-value" into m_defaultValue, and attaches the bridge under that name. Those members are then the only record of what the object follows. registerHandlers registers a single entry of this class's own, the "update" event, so a later change to one of the three attributes has no code here that would react to it.

The effect is a quiet mismatch. Suppose the local store holds "1.5" under "zoom-a" and "2.0" under "zoom-b", and an element is initialised with "data-name" set to "zoom-a". Its attached attribute becomes "1.5". If "data-name" is then set to "zoom-b", m_dataName remains "zoom-a" and the bridge stays on that item, so the attached attribute keeps "1.5" and later writes to "zoom-b" are missed. Since storeValue writes to the item the object follows, a value stored by a control would also land in "zoom-a", although the element says "zoom-b".

I want the three attributes to have a handler that reads the settings again, compares them with the members, and moves the object when they differ. In the example, the handler finds "zoom-b" against "zoom-a", updates m_dataName, attaches the bridge to the new item and calls update, which puts "2.0" into the attached attribute. If "zoom-b" is absent and "def-value" is "1.0", the attribute becomes "1.0", as it would had init started with that name.

One handler for all three is better than one each. The store, the item name and the default together describe a single binding, and each handler would otherwise repeat the same attach and load. It also lets init and the handler share the rules for choosing the store and the name. I move those rules into two small functions that take a CObject and use its public getters, so the fallback from an empty "data-name" to "name" exists in one place. init keeps its order: the store first, then the check for an empty attached name, then the item name.

The simpler route would be to have update read the settings every time. I reject it because update is the path for store notices and would then have two jobs, and because every attribute handler would trigger a full load even when nothing differs. That matters at start-up. Attributes can be set with their handlers queued, and CObject runs queued handlers later, probably in applyAttrs after init. By then init has already used the same values, so the comparison lets those handlers return without setting the attached attribute again.

The handler must act only while the object is in service. Before init there is no binding to move, and init will read the current attributes anyway. After deinit, attaching again would undo the detachment that deinit performs on purpose. I test m_bridge.base() for this, because it is null whenever the bridge is detached, which covers both cases and also an init that failed before the attach. Testing m_store would not do: init sets it before the check for the attached name, and deinit leaves it in place.

There is one awkward configuration. The "attribute" setting could name one of the settings themselves, so that loading a value overwrites "data-name". With the new handler, an item "a" containing the text "b" would send the object to item "b", and two items naming each other would make it go round for ever. Today such an element simply stays on its first item. I keep that by having the handler do nothing when the attached attribute is "is-global", "data-name", "name" or "def-value". "name" belongs in that test because it is the fallback item name, even though I register no handler for it; CObject may well have its own use for a change of name.

The order inside a move follows init: the members are set, the bridge is attached, and only then is the value loaded, so a write that lands in between still posts an update. CBridge::attach leaves the previous base itself, so no separate detach is needed. When only "def-value" differs, the bridge is already on the right item and I skip the attach. A notice already posted for the old item is harmless, because update should then just read the current one. If the load fails, the handler returns the error with the object's full name added, and the object stays on the new item.

No header has to change. The handler can be a lambda without captures inside registerHandlers, which has the access of that static member function, and CClassInfo already accepts such a thunk. Callers of storeValue are unaffected as long as the settings stay as they were; after a change their writes go to the item the element now names.

Tests should cover a change of "data-name" with the new item present and with it absent, followed by a write to each of the two items, of which only the new one may reach the attribute. A change of "def-value" should show when the item is empty, and clearing "data-name" should fall back to "name". I would also check that setting "data-name" to its current value sets the attached attribute no further time, that a change after deinit leaves the bridge detached, and that an element whose attached attribute is "data-name" keeps its first item.

@@ -2,7 +2,8 @@
  * Keeps one attribute of an object in step with a named string item of an application-data store.
  * init reads the names, attaches the bridge and loads the first value; later store writes come
  * back through the bridge as "update", which reads the item again. storeValue only writes the
- * store and relies on that same path to change the attribute.
+ * store and relies on that same path to change the attribute. Between init and deinit a change of
+ * "is-global", "data-name" or "def-value" moves the object to the item and default they then give.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -14,6 +15,31 @@
 #include "Core/CMemoryWriteBuffer.h"
 
 namespace zyn {
+
+namespace {
+
+// The store the object's attributes ask for now.
+CApplicationData& chosenStore(const CObject& object)
+{
+    if (object.getAttrBool("is-global"))
+        return CGlobalData::instance();
+    return CLocalData::instance();
+}
+
+// The item name they give now: "data-name", or the element's own name when that is empty.
+CString chosenItemName(const CObject& object)
+{
+    const CString& dataName = object.getAttrString("data-name");
+    return dataName.isEmpty() ? object.getAttrString("name") : dataName;
+}
+
+// True for an attribute that takes part in choosing the item or its default.
+bool isItemSetting(const CString& attrName)
+{
+    return attrName == "is-global" || attrName == "data-name" || attrName == "name" || attrName == "def-value";
+}
+
+} // namespace
 
 CSharedAttribute::CSharedAttribute()
 {
@@ -30,17 +56,12 @@
 {
     if (CError* error = CObject::init())
         return CError::add(error, ZYN_HERE, getFullName());
-    if (getAttrBool("is-global"))
-        m_store = &CGlobalData::instance();
-    else
-        m_store = &CLocalData::instance();
+    m_store = &chosenStore(*this);
     m_attachedAttrName = getAttrString("attribute");
     if (m_attachedAttrName.isEmpty())
         return CError::add(nullptr, ZYN_HERE, getFullName(),
                            "@zynstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
-    m_dataName = getAttrString("data-name");
-    if (m_dataName.isEmpty())
-        m_dataName = getAttrString("name");
+    m_dataName = chosenItemName(*this);
     m_defaultValue = getAttrString("def-value");
     // Attached once the item name is settled but before the first load, so a write landing between
     // the two still posts an update.
@@ -53,7 +74,7 @@
 void CSharedAttribute::deinit()
 {
     // Detached before the base class tears down, so later store writes no longer post to this
-    // object.
+    // object and later changes of its settings no longer move it.
     m_bridge.attach(nullptr, nullptr);
     CObject::deinit();
 }
@@ -90,6 +111,33 @@
     CObject::registerHandlers(info);
     // The name must match the one the bridge posts.
     info.setEventHandler("update", ZYN_EVENT_THUNK(CSharedAttribute, update));
+
+    const auto followSettings = static_cast<CAttrHandlerThunk>([](CObject* object, CAttrValue&) -> CError* {
+        CSharedAttribute* self = static_cast<CSharedAttribute*>(object);
+        // The bridge is attached only between init and deinit. An object that loads its value into
+        // one of its own settings keeps the item of init, or each load could choose another item.
+        if (!self->m_bridge.base() || isItemSetting(self->m_attachedAttrName))
+            return nullptr;
+        CApplicationData* store = &chosenStore(*self);
+        const CString dataName = chosenItemName(*self);
+        const CString defaultValue = self->getAttrString("def-value");
+        const bool sameItem = store == self->m_store && dataName == self->m_dataName;
+        // Handlers queued before init find the settings that init has already used.
+        if (sameItem && defaultValue == self->m_defaultValue)
+            return nullptr;
+        self->m_store = store;
+        self->m_dataName = dataName;
+        self->m_defaultValue = defaultValue;
+        // Attached before the load, as in init.
+        if (!sameItem)
+            self->m_bridge.attach(self->m_store, &self->m_dataName);
+        if (CError* error = self->update())
+            return CError::add(error, ZYN_HERE, self->getFullName());
+        return nullptr;
+    });
+    info.setAttrHandler("is-global", followSettings);
+    info.setAttrHandler("data-name", followSettings);
+    info.setAttrHandler("def-value", followSettings);
 }
 
 } // namespace zyn
